When a printed or PDF report runs over several pages, a later page carries only its rows and the page count at the foot. A reader holding a loose sheet cannot tell which report it belongs to, nor which table its rows are from. Each page after the first should show the report's title at its top. If a table runs on to that page, the top should also show the table's heading, marked as continued, and its facts, shortened where they do not fit. The first page gets no such line. Slightly shorter pages, and so sometimes one more, are acceptable.

Today `draw` gives the laid-out document a page size, then paints one slice of it per page and writes `pageFoot` underneath. The slice and the foot are the only things a page carries. The title is ordinary text at the start of the document, and a table's heading and facts are paragraphs put in once by `table`, so they appear only on the page where they happen to fall.

That matters most for long tables. `ReportPdf.h` promises a header row at the top of every page a table runs on, so page 3 of a long list does say what its columns are. It does not say what the list is about. If a check report holds several tables with similar columns, a loose sheet is ambiguous, and the facts printed under the heading, which hold for every row, are missing from it too.

The document itself cannot supply this. A second header row inside each table would repeat the heading, but it would also appear at the start of each part that `table` splits its rows into, in the middle of a page. It would also say nothing on pages that hold no table. What I want belongs to the page, like the foot, so it should be painted around the document's text by the code that paints the pages.

The painter then has to know which table runs on to which page. `Layout` is the only place that knows where each table goes, so I let it record a `PlacedTable` for each table that has rows: the heading, the facts as one line, the position of the heading in the document, and the last `QTextTable` of its parts. `part` returns the table it builds for this purpose. The position is a plain integer that stays valid, because everything inserted afterwards comes after the heading.

The painting moves from the tail of `draw` into a class `Pages`. Its constructor sets the paint device and page size as the present lines do, asks for `pageCount()`, and then works out which pages each table continues on. The drawing splits naturally into head, body and foot. Had I kept everything in `draw`, that function would hold the geometry, the page lookup and three kinds of painting at once.

The delicate part is finding the page of a heading. As far as I know, Qt gives a block the position where the block before it ended, even when its first line no longer fits there and moves to the next page. Suppose the body is 3000 pixels high, a heading block has its top at 2990, and its first line is 38 pixels high at offset 10. The block's top alone gives page index 0, and the next page would then announce as continued a table whose heading stands right below. `pageOf` uses the middle of the line instead: 2990 + 10 + 19 is 3019, which gives page index 1. Taking the middle also absorbs the small rounding of line positions at a page boundary.

For the end of a table I use the last lines of its last row rather than `frameBoundingRect`. I am not sure that rectangle is exact for a table whose first row was pushed to another page, and an error of a few pixels would announce a table on a page it never reaches. `lastPage` looks at each cell of the last row, since one cell may wrap on to the next page while its neighbours do not. It looks up only one row per table, so the extra cost does not grow with the number of rows.

Take a report titled 检查报告 with a table headed 科目余额不符 that has one fact, 期间：3. Its heading is on the first page and its last row on the fourth. With the present lines, the third page has rows and 第 3 页，共 4 页 and nothing else around them. With the new ones, pages two to four also have 科目余额不符（续）　期间：3 at the top left and 检查报告 at the top right. If a closing paragraph spills on to a fifth page, that page shows only the title.

If a heading ends up alone at the bottom of a page with its table starting on the next, the next page says the table is continued although no row came before. I think that is right, because the heading is on the other sheet and the reader needs it here. A table without rows returns before it is recorded, so it is never announced as continued.

Long texts need a limit. The title may take up to a third of the width, and the table's line gets what is left after the title and a gap as wide as the band is high. Both go through `elidedText`, so they never overlap, and `Qt::TextSingleLine` keeps a value that contains a line break from spilling into the rows. The heading comes before the facts, so the facts are shortened first.

The head needs room, and a `QTextDocument` has one page size for all its pages. I reserve a band as high as the foot's, two lines of the 8 point font, from every page. On the first page the text still starts at the very top and the spare band lies above the foot, so a one-page report gets no empty strip over its title. Laying out at full height first and shrinking only when there is more than one page would avoid the loss, but it would lay out long reports twice, and `ReportBench.cpp` times exactly that path. The price is that a report which just fills its pages today may need one more.

The text that `draw` returns has to cover what is drawn, because `withTextMapMended` uses it to decide which radicals to replace by everyday characters. The title, headings and facts are already in `toPlainText()`. The mark （续） is not, so I append `continuedText` of an empty table, in the same way as `pageFoot(0, 0)` is appended for the foot.

`print` and `pdf` keep their signatures, so the print action and the saving of a report get the new pages without any change of their own. The errors for a device that cannot be painted on, or that refuses a new page, keep their texts and conditions. The comment in `ReportPdf.h` does not mention a head, but nothing it says becomes false.

A test should build a report with a table long enough for several pages, followed by a short one, and read the text page by page. The first page must not contain （续）, the middle pages must contain the long table's heading with that mark and the report's title, and a page that opens with the short table's own heading must not announce that table as continued. A one-page report should show its title once. It is also worth checking a very long fact, where the title must stay whole and the foot must still read as it does now.

@@ -8,10 +8,13 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -65,6 +68,30 @@
     return fact.label + QStringLiteral("：") + shown(fact.value);
 }
 
+// The facts of a table on one line.
+QString factsText(const QList<Fact> &facts)
+{
+    QStringList texts;
+    for (const Fact &fact : facts)
+        texts << factText(fact);
+    return texts.join(QStringLiteral("　"));
+}
+
+// A table with rows as it stands in the document.
+struct PlacedTable {
+    QString heading;
+    QString context;                   // its facts as printed under the heading, empty for none
+    int position = 0;                  // of the heading in the document
+    const QTextTable *last = nullptr;  // its last part, which the document owns
+};
+
+// What the head of a page says of the table that runs on to it.
+QString continuedText(const PlacedTable &table)
+{
+    const QString heading = table.heading + QStringLiteral("（续）");
+    return table.context.isEmpty() ? heading : heading + QStringLiteral("　") + table.context;
+}
+
 // The text of `report` as it is to be paged: sizes in points, which the document turns into the
 // device's pixels.
 class Layout {
@@ -103,11 +130,9 @@
     void table(const Table &table)
     {
         paragraph(table.heading, 11, true, 10);
-        QStringList context;
-        for (const Fact &fact : table.context)
-            context << factText(fact);
-        if (!context.isEmpty())
-            paragraph(context.join(QStringLiteral("　")));
+        PlacedTable placed{table.heading, factsText(table.context), m_cursor.position(), nullptr};
+        if (!placed.context.isEmpty())
+            paragraph(placed.context);
         if (table.rows.isEmpty()) {
             paragraph(table.empty);
             return;
@@ -125,12 +150,13 @@
         format.setColumnWidthConstraints(columnWidths(table));
         format.setBottomMargin(0);
         for (qsizetype first = 0; first < table.rows.size(); first += PartRows)
-            part(table, first, std::min(first + PartRows, table.rows.size()), format);
+            placed.last = part(table, first, std::min(first + PartRows, table.rows.size()), format);
         m_cursor.movePosition(QTextCursor::End);
-    }
-
-    // Rows [first, end) of `table` as a table of their own under its header row.
-    void part(const Table &table, qsizetype first, qsizetype end, const QTextTableFormat &format)
+        m_placed << placed;
+    }
+
+    // Rows [first, end) of `table` as a table of their own under its header row; returns that table.
+    const QTextTable *part(const Table &table, qsizetype first, qsizetype end, const QTextTableFormat &format)
     {
         QTextTable *grid = m_cursor.insertTable(int(end - first) + 1, int(table.columns.size()), format);
         // Cell after cell with one cursor: looking each cell up would take time that grows with
@@ -154,6 +180,7 @@
                 cursor.movePosition(QTextCursor::NextCell);
             }
         m_cursor.movePosition(QTextCursor::End);
+        return grid;
     }
 
     // The columns' shares of the width, by the longest text each holds (a Chinese character
@@ -181,6 +208,9 @@
         return widths;
     }
 
+    // The tables that have rows, in the order of the document.
+    const QList<PlacedTable> &placed() const { return m_placed; }
+
     QFont font(int points, bool bold = false) const
     {
         QFont font;
@@ -203,6 +233,7 @@
 
     QTextCursor m_cursor;
     QStringList m_families;
+    QList<PlacedTable> m_placed;
 };
 
 int widestTable(const Report &report)
@@ -217,6 +248,105 @@
 {
     return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
 }
+
+// The pages of a filled document on a device. Above the text, every page but the first has a head
+// that names the report and the table that runs on to the page; below it, every page has the foot
+// that counts the pages.
+class Pages {
+public:
+    Pages(QTextDocument &document, const Layout &layout, const QString &title, QPagedPaintDevice &device)
+        : m_document(document), m_device(device), m_title(title), m_font(layout.font(8)), m_metrics(m_font, &device),
+          m_band(2 * m_metrics.height())
+    {
+        m_document.documentLayout()->setPaintDevice(&m_device);
+        const QSizeF area = m_device.pageLayout().paintRectPixels(m_device.logicalDpiX()).size();
+        m_body = QSizeF(area.width(), area.height() - 2 * m_band);
+        m_document.setPageSize(m_body);
+        m_pages = m_document.pageCount();  // lays the whole document out, which pageOf() needs
+        for (const PlacedTable &table : layout.placed()) {
+            const int last = lastPage(*table.last);
+            for (int page = pageOf(m_document.findBlock(table.position), 0) + 1; page <= last; ++page)
+                m_continued.insert(page, continuedText(table));
+        }
+    }
+
+    void draw()
+    {
+        QPainter painter;
+        if (!painter.begin(&m_device))
+            throw db::DbError(QStringLiteral("无法开始绘制报告：打印机或文件不可用。"));
+        for (int page = 0; page < m_pages; ++page) {
+            if (page > 0 && !m_device.newPage())
+                throw db::DbError(QStringLiteral("无法开始报告的第 %1 页。").arg(page + 1));
+            drawBody(painter, page);
+            painter.setFont(m_font);
+            painter.setPen(Qt::black);
+            if (page > 0)
+                drawHead(painter, m_continued.value(page));
+            painter.drawText(QRectF(0, m_band + m_body.height(), m_body.width(), m_band), Qt::AlignCenter,
+                             pageFoot(page + 1, m_pages));
+        }
+        painter.end();
+    }
+
+private:
+    // The page that a line of `block` is on. The block's own top does not tell: it is where the
+    // block before ends, even when the first line no longer fits there and goes on the next page.
+    int pageOf(const QTextBlock &block, int line) const
+    {
+        const qreal top = m_document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLine at = block.layout()->lineAt(line);
+        return int((top + at.y() + at.height() / 2) / m_body.height());
+    }
+
+    // The page that the last row of `grid` ends on: that of its longest cell.
+    int lastPage(const QTextTable &grid) const
+    {
+        int last = 0;
+        for (int column = 0; column < grid.columns(); ++column) {
+            const QTextBlock block = grid.cellAt(grid.rows() - 1, column).lastCursorPosition().block();
+            last = std::max(last, pageOf(block, block.layout()->lineCount() - 1));
+        }
+        return last;
+    }
+
+    // The first page has no head: its text starts at the very top.
+    void drawBody(QPainter &painter, int page) const
+    {
+        const QRectF shownPart(QPointF(0, page * m_body.height()), m_body);
+        painter.save();
+        painter.translate(0, (page > 0 ? m_band : 0.0) - shownPart.top());
+        painter.setClipRect(shownPart);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = shownPart;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        m_document.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+    // The report's title on the right and `continued` on the left, each cut to its room.
+    void drawHead(QPainter &painter, const QString &continued) const
+    {
+        const QRectF band(0, 0, m_body.width(), m_band);
+        const QString title = m_metrics.elidedText(m_title, Qt::ElideRight, band.width() / 3);
+        painter.drawText(band, Qt::AlignRight | Qt::TextSingleLine, title);
+        if (continued.isEmpty())
+            return;
+        const qreal room = band.width() - m_metrics.horizontalAdvance(title) - m_band;
+        painter.drawText(band, Qt::AlignLeft | Qt::TextSingleLine,
+                         m_metrics.elidedText(continued, Qt::ElideRight, room));
+    }
+
+    QTextDocument &m_document;
+    QPagedPaintDevice &m_device;
+    QString m_title;
+    QFont m_font;  // of head and foot
+    QFontMetricsF m_metrics;
+    qreal m_band;  // the height of the head, and of the foot
+    QSizeF m_body;
+    int m_pages = 0;
+    QHash<int, QString> m_continued;  // by page, for the pages that a table runs on to
+};
 
 // Draws `report` on `device`; returns the Chinese font its text is drawn in, and the whole text
 // drawn, for mending a PDF's text map.
@@ -237,36 +367,8 @@
         layout.table(table);
     for (qsizetype i = 0; i < report.closing.size(); ++i)
         layout.paragraph(report.closing[i], 9, false, i == 0 ? 10 : 0);
-    document.documentLayout()->setPaintDevice(&device);
-
-    const QRectF area(QPointF(0, 0), device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
-    const QFont footFont = layout.font(8);
-    const qreal footHeight = 2 * QFontMetricsF(footFont, &device).height();
-    const QSizeF body(area.width(), area.height() - footHeight);
-    document.setPageSize(body);
-
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw db::DbError(QStringLiteral("无法开始绘制报告：打印机或文件不可用。"));
-    const int pages = document.pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !device.newPage())
-            throw db::DbError(QStringLiteral("无法开始报告的第 %1 页。").arg(page + 1));
-        painter.save();
-        painter.translate(0, -page * body.height());
-        const QRectF shownPart(QPointF(0, page * body.height()), body);
-        painter.setClipRect(shownPart);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = shownPart;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
-        painter.setFont(footFont);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, body.height(), area.width(), footHeight), Qt::AlignCenter, pageFoot(page + 1, pages));
-    }
-    painter.end();
-    return {QFont(family, 9), document.toPlainText() + pageFoot(0, 0)};
+    Pages(document, layout, report.title, device).draw();
+    return {QFont(family, 9), document.toPlainText() + pageFoot(0, 0) + continuedText(PlacedTable())};
 }
 
 }  // namespace
